Test programs that build many application folders pay the full setup price for every folder. Each fixture that includes the dictionary writes the same small `Ravlek.db` through SQLite again, and each file copied or written there first has its parent folder created, even when it already exists. Please make building a fixture cheaper when one process builds several. Every folder must still get its own independent files with the same content as today, `WriteFile` must still work for paths in missing folders, and a write that fails while being flushed should now throw too.

The `AppFolderFixture` constructor is the hot path here. The startup and window tests, the release tests and the benches all build folders with it, so its cost is multiplied by the number of cases that a process runs. Two parts of that cost buy nothing. The first is the dictionary, and the second is the repeated creation of folders that are already there.

When `options.database` is set, the constructor calls `WriteFixtureDictionary` with the result of `SmallDictionary()`. That function takes no arguments, so the rows are the same for every fixture. `WriteFixtureDictionary` creates a SQLite file with three tables and inserts the given rows, which probably means opening a connection and committing at least one transaction. That is far more work than putting a small file of known bytes on disk, and it is repeated for each folder although nothing in the content depends on the folder.

The second part is smaller but just as regular. `CopyFromBuiltAppFolder` calls `mkpath` on the parent of its target every time, and it also builds a new `QDir` for the built application folder on every call. The loop passes it seven files: three of them go into `installedXML` and four go directly into the fixture folder. So seven `mkpath` calls are made where one is enough. `WriteFile` does the same before each open, even for the marker, whose parent is the temporary folder itself.

For the dictionary I let SQLite write the file once per process and keep its bytes in a function-local static. `PlaceSmallDictionary` has the first fixture written through `WriteFixtureDictionary` directly at its own path, then reads the finished file back. Each later fixture receives those bytes through an ordinary file write. I prefer this to preparing the template in a separate temporary folder, because a process that builds only one fixture then pays for one extra read and nothing more. It also means that an error from the dictionary writer on the first fixture still concerns that fixture's own path.

The code that runs only once has to tell the caller whether the file is already in place. A local `written` flag does this: the static's initializer sets it, and the bytes are written out only if the flag is still false. If the initializer throws, C++ leaves the static uninitialized, so the next fixture tries SQLite again instead of inheriting a broken template. Initialization of a local static is also safe when two threads construct fixtures at the same time.

A hard link, either to a template dictionary or to the shipped files, would be cheaper still, but it is wrong for this class. `WriteFile` opens with `WriteOnly`, which truncates the existing file, so a test that overwrites a linked file would change the shared copy for every other folder. Separate files are the point of a throwaway folder. I also leave the seven shipped files as real `QFile::copy` calls and do not keep them in memory, since a font and phrase tables may be large and a copy already does no more than move bytes.

The folder handling becomes simple. The constructor makes `installedXML` once before the loop and builds one `QDir` for the source, and `CopyFromBuiltAppFolder` relies on the parent being there. The price is a small obligation: if the list ever gains a file in another subfolder, that folder has to be made in the same place. I state this in the comment beside the `mkpath` call. If the folder cannot be made, the first copy fails and throws, as it does now.

`WriteFile` cannot drop `mkpath` altogether, because callers pass paths in folders that the fixture does not create. The update tests look for files under `last_release_XML`, for example, and the release tests write a manifest through this function. So the open is tried first, and only if it fails is the parent made and the open tried again. Take `WriteFile("Ravlek_Start", "old starter")`: today it calls `mkpath` on the existing fixture folder and then stores 11 bytes, whereas afterwards the first open succeeds and the 11 bytes are stored with no `mkpath` at all. With a path such as `last_release_XML/a.txt` in a fresh folder, the first open fails, `mkpath` makes the folder, the second open succeeds, and the result is the same as today.

Since the dictionary bytes now go through the same writing code, I look harder at how that code detects failure. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory, and an error at close would go unnoticed. SQLite would have raised an error for a dictionary that it could not store, and I do not want to lose that. The shared `WriteBytes` therefore also calls `flush` and throws the existing "cannot write" error if it fails. This is the one difference that a `WriteFile` caller could notice, and it appears only when the disk write really fails.

Two default fixtures in one process show the main gain. Today the dictionary goes through SQLite twice and the copies make fourteen `mkpath` calls. Afterwards SQLite writes once, the second `Ravlek.db` is a plain write of the same bytes, and the copies need two `mkpath` calls, one per folder. A fixture with `database` set to false never reaches `PlaceSmallDictionary`, so it neither creates the template nor gets a dictionary file.

One assumption has to be checked: `WriteFixtureDictionary` must have closed its connection and left everything in the single file by the time it returns. That is probably so, because callers open the file by name straight afterwards, but a journal file left beside it would make the kept bytes incomplete. `ReadBytes` guards against the plainer failures: it throws if the file cannot be opened, is empty, or yields fewer bytes than its size. The template is read before the constructor returns, so no test can have altered the file by then.

A test should pin down that two default fixtures hold a `Ravlek.db` with identical bytes, and that overwriting the dictionary in one folder changes neither the other folder nor a fixture built later. It should also check that `WriteFile` into a missing subfolder succeeds, and that writing shorter content over longer content leaves only the shorter content. Where each test case runs in its own process, the dictionary part gains nothing, and only the saving on folder creation remains.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway application folder for tests. The constructor may write a three-row SQLite
- * dictionary and a connection-definition file, then copies a fixed list of data files from the
- * built application folder, and may write the empty marker file last. File copies and writes made
+ * Builds a throwaway application folder for tests. The constructor may place a three-row SQLite
+ * dictionary, which is written through SQLite once in a process and copied from memory after that,
+ * and may write a connection-definition file. It then copies a fixed list of data files from the
+ * built application folder, and may write the empty marker file last. File reads, copies and writes
  * here throw std::runtime_error, and the dictionary writer raises its own error, so a fixture that
  * finishes constructing holds every file its options asked for. CurrentDirGuard records the
  * process's current directory when it is built and restores it when it is destroyed, so a test can
@@ -9,8 +10,10 @@
  */
 #include "tests/support/app_folder_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "build_paths.h"
@@ -22,11 +25,9 @@
 
 // QFile::copy refuses to overwrite an existing target, so copying the same file twice into one
 // folder throws here.
-void CopyFromBuiltAppFolder(const QString& relative, const QString& target) {
-  const QString source = QDir(QStringLiteral(RAVLEK_DEFAULT_APP_DIR)).filePath(relative);
-  // QFile::copy does not create folders, so the parent (installedXML/ for the first files) is made
-  // first.
-  QDir().mkpath(QFileInfo(target).absolutePath());
+void CopyFromBuiltAppFolder(const QDir& built, const QString& relative, const QString& target) {
+  const QString source = built.filePath(relative);
+  // QFile::copy does not create folders, so the caller makes the parent of target beforehand.
   if (!QFile::copy(source, target)) {
     throw std::runtime_error("missing in the built application folder: " + source.toStdString());
   }
@@ -54,6 +55,46 @@
   return dictionary;
 }
 
+// Reads a whole file that is known to have content, so an empty or short result throws, as a failed
+// open does.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (content.isEmpty() || content.size() != file.size()) {
+    throw std::runtime_error("cannot read " + path.toStdString());
+  }
+  return content;
+}
+
+// WriteOnly truncates an existing file. Most files go into a folder that already exists, so the
+// parent is made only after a first open has failed. A write that stores fewer bytes than content
+// holds, or that fails when it is flushed, throws, as a failed second open does.
+void WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  bool opened = file.open(QIODevice::WriteOnly);
+  if (!opened) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    opened = file.open(QIODevice::WriteOnly);
+  }
+  if (!opened || file.write(content) != content.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
+
+// Puts the small dictionary at path. Its rows are the same for every fixture, so SQLite writes the
+// file only for the first path, and later paths get the bytes read back from it. They are read
+// before any test can change that file. If the initializer throws, the next call runs it again.
+void PlaceSmallDictionary(const QString& path) {
+  bool written = false;
+  static const QByteArray bytes = [&path, &written] {
+    WriteFixtureDictionary(path, SmallDictionary());
+    written = true;
+    return ReadBytes(path);
+  }();
+  if (!written) WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 AppFolderFixture::AppFolderFixture() : AppFolderFixture(Options{}) {}
@@ -62,8 +103,7 @@
 // is written.
 AppFolderFixture::AppFolderFixture(const Options& options) {
   if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
-  if (options.database)
-    WriteFixtureDictionary(FilePath(QStringLiteral("Ravlek.db")), SmallDictionary());
+  if (options.database) PlaceSmallDictionary(FilePath(QStringLiteral("Ravlek.db")));
   // The definitions are written even when database is false, so a test can name a Ravlek.db that
   // does not exist.
   if (options.connectionDefs) {
@@ -71,6 +111,10 @@
               "[Connect_RavlekDB]\nDriverID=SQLite\nDatabase=Ravlek.db\n\n"
               "[Connect_RavlekXML]\nXMLpath=last_release_XML\n");
   }
+  // installedXML/ is the only subfolder in the list below, so it is made once here. A file listed in
+  // another subfolder needs that folder made here too.
+  QDir().mkpath(FilePath(QStringLiteral("installedXML")));
+  const QDir built(QStringLiteral(RAVLEK_DEFAULT_APP_DIR));
   // These files are copied whatever the options say; a file absent from the built folder throws.
   for (const QString& file :
        {QStringLiteral("installedXML/CurrentVersion.xml"),
@@ -78,7 +122,7 @@
         QStringLiteral("installedXML/release_sequence.txt"), QStringLiteral("ReleaseNote.txt"),
         QStringLiteral("TSU.ttf"), QStringLiteral("classical_readings.tsv"),
         QStringLiteral("phrases.terra.tsv")}) {
-    CopyFromBuiltAppFolder(file, FilePath(file));
+    CopyFromBuiltAppFolder(built, file, FilePath(file));
   }
   // The marker goes in after everything else. A fixture built without it can get it later through
   // WriteMarker.
@@ -93,14 +137,9 @@
   WriteFile(QStringLiteral("__sys_Ravlek.ini"), {});
 }
 
-// WriteOnly truncates an existing file. A write that stores fewer bytes than content holds throws,
-// as a failed open does.
+// Replaces an existing file, and makes the parent folder when it is missing.
 void AppFolderFixture::WriteFile(const QString& relative, const QByteArray& content) const {
-  QFile file(FilePath(relative));
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    throw std::runtime_error("cannot write " + file.fileName().toStdString());
-  }
+  WriteBytes(FilePath(relative), content);
 }
 
 // previous_ is captured in the initializer, before setCurrent changes the directory that the
